When the process is out of free descriptors, StartChild can start a program without the `passed` descriptor its caller gave, or blame a bad descriptor. A descriptor that cannot be moved out of the way should make the start fail with the real reason, so that tests do not chase misleading symptoms.

In the child, AboveChildStreams returns the result of fcntl directly, so a failed F_DUPFD_CLOEXEC comes back as -1. That is also the value for a descriptor that was not given, and nothing checks the difference. For `passed`, the condition `passed < 0 ||` then skips the dup2, and the start carries on as if the caller had asked for nothing. XvfbServer does pass a descriptor this way, so a lost one would probably show up only as a server that never answers.

Suppose the descriptor table is full and `streams.passed` is 3. At present fcntl fails with EMFILE, `passed` becomes -1, and the dup2 onto kPassedDescriptorNumber is skipped; if descriptor 3 is close-on-exec, the program runs without it. With `streams.input` at 0 in the same situation, dup2(-1, STDIN_FILENO) fails and replaces EMFILE with EBADF. After the change both cases stop at the failed move, with `ready` false and errno still EMFILE. The report end has the same weakness: if `report[1]` is 3 and cannot be moved, `reportEnd` is -1, and a later failure has no valid descriptor to be written to.

I let the helper return success separately and update the descriptor through a reference only when fcntl works. Comparing each result with its field in `streams` afterwards would also detect a failure, but by then a later fcntl could have overwritten errno. Putting the moves at the front of the `ready` chain stops at the first failure. No dup2 has happened at that point, so `reportEnd` still holds a usable `report[1]`. This does mean that a start is refused when only the report end cannot be moved; continuing would let a dup2 close it.

A descriptor of -1 still counts as not given, so an absent `passed` is accepted and a missing standard stream still fails in its dup2. Descriptors above kPassedDescriptorNumber stay as they are. A test should pass descriptor 3, fill the table except for the two slots that the report pipe probably needs, and expect -1 with the text for EMFILE. It should also check that the same call succeeds once descriptors are free again.

@@ -35,14 +35,18 @@
 }
 
 // Moves `fd` above the standard streams and the passed descriptor's
-// number, so that setting those up cannot close it.
-int AboveChildStreams(int fd)
+// number, so that setting those up cannot close it. On failure returns
+// false with errno set and leaves `fd` as it was.
+bool MoveAboveChildStreams(int& fd)
 {
 	// Descriptor 2 is duplicated to 4 or higher, 7 stays as it is, and -1 passes through as not
 	// given.
-	return fd >= 0 && fd <= kPassedDescriptorNumber
-		? fcntl(fd, F_DUPFD_CLOEXEC, kPassedDescriptorNumber + 1)
-		: fd;
+	if (fd < 0 || fd > kPassedDescriptorNumber)
+		return true;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, kPassedDescriptorNumber + 1);
+	if (moved >= 0)
+		fd = moved;
+	return moved >= 0;
 }
 
 } // namespace
@@ -108,15 +112,19 @@
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid == 0) {
-		int input = AboveChildStreams(streams.input);
-		int output = AboveChildStreams(streams.output);
-		int error = AboveChildStreams(streams.error);
-		int passed = AboveChildStreams(streams.passed);
-		int reportEnd = AboveChildStreams(report[1]);
+		int input = streams.input;
+		int output = streams.output;
+		int error = streams.error;
+		int passed = streams.passed;
+		int reportEnd = report[1];
+		// A failed move stops the child before any dup2, while reportEnd is still open.
 		// A changed parent id means the parent ended before prctl took effect, so no kill signal
 		// would come. A standard stream left at -1 makes its dup2 fail, while `passed` may be
 		// absent.
-		bool ready = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent
+		bool ready = MoveAboveChildStreams(input) && MoveAboveChildStreams(output)
+			&& MoveAboveChildStreams(error) && MoveAboveChildStreams(passed)
+			&& MoveAboveChildStreams(reportEnd)
+			&& prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent
 			&& dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0
 			&& dup2(error, STDERR_FILENO) >= 0
 			&& (passed < 0 || dup2(passed, kPassedDescriptorNumber) >= 0)
